The test for the first-character and locator record boundaries checks only record sizes and the file size, and its entries all carry locators of zero. A writer that put the wrong entry after a boundary, or swapped a locator's two words, would still pass. The contents of both tables should be checked for every entry in these cases, along with the exact bytes of locators whose words are nonzero.

The boundary test adds entries with only a subject, `"x"` or `"Y"`. `AddEntry` in `LayoutEngine` defaults both `recordAndBlock` and `offset` to 0, so every locator the test hands to the writer is four zero bytes. Afterwards the test compares `RecordSizes(image)` and `image.size()` and stops. Nothing in it reads a table byte, although the boundary is exactly where an index into the entries can go wrong.

Take the case of 15360 entries, where the last locator stands alone in a second locator record. If the writer started again from entry 0 in that record, the record would still be 4 bytes long. Even a look at the contents would show nothing today, because the locators of entry 0 and entry 15359 are both zero. The locators therefore have to differ before any content check is worth having. I use the entry number as the first word and `i % 4095` as the second. The largest entry number here is 61439, which fits in 16 bits, and the remainder stays inside the 0 to 4094 range of a locator offset. Entry 15359 then has the words 15359 and 3074, which read as 0x3BFF0C02, while entry 0 remains zero.

The subjects already alternate, so they can serve as they are. In the case of 61440 entries, entry 61439 is the first byte of the second first-character record and must be `'x'`, whereas a restart at entry 0 would give `'Y'`. The size checks require the records to be contiguous, so I can index each table from the offset of its first record and ignore where the boundaries fall. I could check only the entries on either side of a boundary, but a full loop is just as short and also catches a slip in the middle of a record. I use `ASSERT_EQ` inside it so that one shifted table does not produce thousands of failures, and `at` for the lookups so that a wrong record count throws and does not read out of bounds.

The loop computes its expected locator with the same arithmetic that filled the entry, so I also want one small test with bytes written out by hand. Record 3 and block 5 give 0x0185 through `LVDRecordAndBlock`, and with offset 0x0ABC the file must hold 01 85 0A BC. The second entry takes the largest values, 0xFFFF and 4094, which give FF FF 0F FE. Together they pin the order of the two words, the byte order within each, and the top bit of the first word.

These locators name data records and blocks that the single three-byte or one-byte block does not provide. The writer probably copies locators without validating them against the blocks, since it is the pipeline that assigns them, so the result should still be `kImportOk`. The expected sizes do not depend on locator values, and the existing checks stay as they are.

@@ -106,7 +106,11 @@
         LayoutEngine engine;
         // Alternating one-character subjects give distinct first characters, and each entry adds 5
         // bytes: 1 first character and a 4-byte locator.
-        for (std::uint32_t i = 0; i < c.entries; ++i) engine.AddEntry(i % 2 ? "x" : "Y");
+        // The entry number is the locator's first word, so no two entries share a locator.
+        for (std::uint32_t i = 0; i < c.entries; ++i) {
+            engine.AddEntry(i % 2 ? "x" : "Y", static_cast<std::uint16_t>(i),
+                            static_cast<std::uint16_t>(i % 4095));
+        }
         engine.AddBlock({1, 2, 3});
         engine.SetDataRecordCount(1);
         std::vector<std::uint8_t> image;
@@ -121,7 +125,34 @@
         // The 80 covers the 78 fixed bytes plus the 2-byte marker; each record adds an 8-byte list
         // entry.
         EXPECT_EQ(image.size(), 80 + 8 * expected.size() + 402 + 5 * c.entries + 5);
+
+        // The records lie back to back, so each table can be read as one run from the start of its
+        // first record, across the record boundaries.
+        const std::vector<std::uint32_t> offsets = RecordOffsets(image);
+        const std::size_t table = offsets.at(1);
+        const std::size_t locators = offsets.at(1 + c.firstCharSizes.size());
+        for (std::uint32_t i = 0; i < c.entries; ++i) {
+            ASSERT_EQ(image.at(table + i), i % 2 ? 'x' : 'Y') << i << " of " << c.entries;
+            ASSERT_EQ(BigEndian32(image, locators + 4 * i), (i << 16) | (i % 4095))
+                << i << " of " << c.entries;
+        }
     }
+}
+
+// A locator is the record and block word, then the offset word, each big-endian.
+TEST(Layout, LocatorIsRecordAndBlockThenOffset) {
+    LayoutEngine engine;
+    engine.AddEntry("a", static_cast<std::uint16_t>(LVDRecordAndBlock(3, 5)), 0x0ABC);
+    engine.AddEntry("b", 0xFFFF, 4094);  // record 511, block 127, the last offset of a slice
+    engine.AddBlock({1});
+    engine.SetDataRecordCount(1);
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(engine.Finalize(image), kImportOk);
+    const std::uint32_t locators = RecordOffsets(image).at(2);
+    ASSERT_GE(image.size(), locators + 8u);
+    // (3 << 7) | 5 is 0x0185, and 4094 is 0x0FFE.
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + locators, image.begin() + locators + 8),
+              (std::vector<std::uint8_t>{0x01, 0x85, 0x0A, 0xBC, 0xFF, 0xFF, 0x0F, 0xFE}));
 }
 
 // The grouping rule at its edge: a block joins while fill + length < 61,439,
